When a board's interrupt cannot be connected as its adapter goes on, the failure is only traced and the adapter still counts as on. Switching it on again does nothing for the interrupt, so the board stays deaf until someone takes it to standby or off and back.

An adapter in that condition should get another connect attempt whenever it is told to go on again and has its device. A later success should show in the trace. Adapters whose interrupt did connect must not be connected twice. A fixed limit on remembered adapters is fine, if exceeding it is traced.

HardwareAdapter::SetState packs the old and the new state into one number, old times 3 plus new, and decides from it what happens to the interrupt. The values 2 and 5, off to on and standby to on, call ConnectInterrupt on the device. The values 6 and 7, on to off and on to standby, call DisconnectInterrupt. Everything else leaves the interrupt alone, including 8, which is on to on.

The weakness is in what follows a failed connect. If ConnectInterrupt returns false, the function traces "Error connecting interrupt" and then calls Adapter::SetState with the new state anyway. From then on State() is 2, exactly as it is for an adapter whose interrupt works. The next request for on computes 8 and matches neither branch, so the failure is final as long as the adapter stays on.

That second request is not an exotic case. DeviceBase::BindAdapter passes the device's state on to the adapter, so an adapter that is already on can well be told to be on once more. A connect can also fail for a reason that passes, such as a vector held by another interrupt that does not share it. The repeated request is therefore a natural moment to try again, and it needs no timer and no new entry point.

The obvious shortcut is to call ConnectInterrupt on every on to on change. I reject it because a healthy adapter would then connect an interrupt that is already connected, and nothing in SetState says that a device tolerates this. Another possibility is to refuse the on state when the connect fails. That would change what State() reports and what the lines are told, while the present comment says deliberately that the adapter still takes the new state. So SetState has to know which adapters are on with a failed connect, and only those may get another attempt.

A flag in HardwareAdapter would be the simplest memory, but it means changing the class declaration that every board class derives from. I prefer to keep this inside the implementation, next to g_deviceUseHook, which is already state of this kind. A small array of adapter pointers with a count does the job. It needs no allocation on a path that handles a failure, and in the normal case it is empty, so a lookup ends at once. The pointers are guarded by DriverLock, which the thread that holds it may take again.

The array has 64 places. CAPI controller numbers stop at 63, so 64 adapters that are all on without an interrupt is far beyond a sensible installation. If the array is full all the same, NoteFailedConnect returns false and SetState traces that this adapter's connect will not be repeated. Such an adapter then behaves as it does today, which is a tolerable end for a case this unlikely.

The entries hold no reference, because a counted one would keep a failed adapter alive for no other reason than its failure. That makes removal the critical part. SetState drops the entry whenever the requested state is anything but ADAPTER_ON, and it does so before it looks at the transition. The destructor already calls HardwareAdapter::SetState(ADAPTER_OFF) as its first step, so an adapter cannot be destroyed while the array still lists it. I tie the removal to the requested state and not to the values 6 and 7, because the guarantee then holds whatever the old state was. The destructor gets a comment, since its first line now carries this second duty.

For the repeat itself I take the entry out first and then call ConnectInterrupt. If the attempt fails again, NoteFailedConnect puts the entry back. With this order, two callers that both ask for on cannot both claim the same failed connect. It also keeps DriverLock out of the device call: each helper takes and releases the lock by itself, and ConnectInterrupt runs between them. This matters because the interrupt functions of the runtime must not be called under DriverLock.

The device can also be absent at the time of the repeat. SetState uses a null bus when the adapter has no resources or no bus access. In that case the entry stays where it is, so a later request for on, made once the device is back, still leads to an attempt. An adapter that goes on without any bus is not noted, because no connect has failed there. VirtualAdapter ignores the bus access it is offered, so noting such adapters would fill the array with adapters that have no interrupt at all.

Take an adapter that is off, with a device whose first ConnectInterrupt returns false and whose second returns true. The first SetState(2) gives 0 * 3 + 2 = 2, the connect fails, the error is traced and State() becomes 2. This part is the same before and after. The second SetState(2) gives 2 * 3 + 2 = 8. Under the present code neither branch matches, and ConnectInterrupt has been called once in total. Under the new code the adapter is found in the array and taken out, ConnectInterrupt is called a second time and succeeds, and the trace says so. A third SetState(2) gives 8 again, finds no entry and leaves the interrupt alone.

Now let the same adapter go to standby after the first failure. The value is 2 * 3 + 1 = 7, so the entry is dropped and DisconnectInterrupt is called, just as it is today. I do not suppress that call for an interrupt that never connected: devices receive it now, and whether any of them depends on it would have to be checked separately. Going on again gives 1 * 3 + 2 = 5, which is an ordinary connect, and if it fails the adapter is noted afresh.

Two comments change with the behaviour. The one in SetState says that on to on leaves the interrupt alone, which is no longer true after a failed connect. The opening comment of the file should mention the repeat as part of what the state handling does. The existing error text stays as it is, so anything that looks for it in the trace still finds it.

A test should use a device whose ConnectInterrupt result can be set and whose calls are counted. It should check that on after a failed connect makes exactly one further attempt, and that on after a success makes none. It should also check that a repeat which fails leaves the adapter on and eligible for the next attempt. A last case should destroy an adapter after a failed connect and then switch another one on twice with a working device, expecting a single connect. That pins down that no stale entry leads to an extra attempt.

@@ -1,11 +1,14 @@
 /*
- * Carries each adapter state change to the board's interrupt before the base class records it, and
+ * Carries each adapter state change to the board's interrupt before the base class records it,
+ * repeats a failed connect when an adapter that is on is told to go on again, and
  * gives adapters without hardware a numbered device of their own. Bus access decides how far a
  * call gets: HardwareAdapter reaches a device only through it, while VirtualAdapter ignores any it
  * is offered. Virtual devices share one highest number, raised by the constructor and by
  * BindAdapter under DriverLock.
  */
 #include "morvane/adapter/virtadap.h"
+
+#include <cstddef>
 
 #include "morvane/orlune/lock.h"
 #include "morvane/orlune/trace.h"
@@ -19,6 +22,44 @@
 
 HardwareAdapter::DeviceUseHook g_deviceUseHook = nullptr;
 
+// The adapters that are on although their interrupt could not be connected, in no particular
+// order: the first g_failedConnectCount places are taken. Under DriverLock. The list holds no
+// reference; an adapter leaves it together with the on state, at the latest in its destructor.
+constexpr size_t kMaxFailedConnects = 64;
+const HardwareAdapter* g_failedConnects[kMaxFailedConnects] = {};
+size_t g_failedConnectCount = 0;
+
+// The adapter's place in the list, g_failedConnectCount when it is not there. The caller holds
+// DriverLock.
+size_t FindFailedConnect(const HardwareAdapter* adapter) {
+  size_t place = 0;
+  while (place < g_failedConnectCount && g_failedConnects[place] != adapter) ++place;
+  return place;
+}
+
+// Remembers that the adapter goes on without its interrupt. False when the list is full; the
+// connect is then not repeated.
+bool NoteFailedConnect(const HardwareAdapter* adapter) {
+  DriverLockGuard lock;
+  if (FindFailedConnect(adapter) < g_failedConnectCount) return true;
+  if (g_failedConnectCount == kMaxFailedConnects) return false;
+  g_failedConnects[g_failedConnectCount++] = adapter;
+  return true;
+}
+
+// Takes the adapter off the list; true when it was there. Whoever gets true owns the repeat, so
+// two callers cannot both connect the same interrupt.
+bool TakeFailedConnect(const HardwareAdapter* adapter) {
+  DriverLockGuard lock;
+  const size_t place = FindFailedConnect(adapter);
+  if (place == g_failedConnectCount) return false;
+  // The last entry fills the gap.
+  --g_failedConnectCount;
+  g_failedConnects[place] = g_failedConnects[g_failedConnectCount];
+  g_failedConnects[g_failedConnectCount] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 HardwareAdapter::HardwareAdapter(const AdapterContext& context, const char* name)
@@ -27,6 +68,8 @@
 HardwareAdapter::HardwareAdapter() : RefObject("Invalid"), Adapter(nullptr, "Invalid") {}
 
 HardwareAdapter::~HardwareAdapter() {
+  // Also takes the adapter off the list of failed connects, which would otherwise keep a pointer
+  // to it.
   HardwareAdapter::SetState(ADAPTER_OFF);
   // Comes after the switch-off, so the interrupt is disconnected while the lower device is still
   // referenced.
@@ -49,12 +92,22 @@
 void HardwareAdapter::SetState(uint16_t state) {
   // Packs old and new state into one number, old times 3 plus new, so it must be read before
   // Adapter::SetState changes State(). With on as 2, standby to on is 1 * 3 + 2 = 5 and on to
-  // standby is 7; on to on gives 8 and leaves the interrupt alone.
+  // standby is 7; on to on gives 8 and leaves the interrupt alone unless its connect failed.
   const unsigned change = State() * 3u + state;
   DeviceBase* bus = HasResources() ? BusAccess() : nullptr;
-  if (change == 2 || change == 5) {
-    // A failed connect is only traced; the adapter still takes the new state.
-    if (bus && !bus->ConnectInterrupt(state)) Trace(TRACE_TEXT, "Error connecting interrupt");
+  // Whatever the old state was: only an adapter that is on may stay on the list.
+  if (state != ADAPTER_ON) TakeFailedConnect(this);
+  // Without a device the adapter stays on the list, for a later call that finds one.
+  const bool repeat = change == 8 && bus && TakeFailedConnect(this);
+  if (change == 2 || change == 5 || repeat) {
+    // A failed connect is traced and noted for a repeat; the adapter still takes the new state.
+    // DriverLock is not held here: the device connects without it.
+    if (bus && !bus->ConnectInterrupt(state)) {
+      Trace(TRACE_TEXT, "Error connecting interrupt");
+      if (!NoteFailedConnect(this)) Trace(TRACE_TEXT, "%p: Interrupt connect will not be repeated", this);
+    } else if (repeat) {
+      Trace(TRACE_TEXT, "%p: Interrupt connected by a repeated attempt", this);
+    }
   } else if (change == 6 || change == 7) {
     if (bus) bus->DisconnectInterrupt(state);
   }
